The tool icons of the status bar are only right on a screen with a scale of 1. On a scaled screen, the pictures we draw ourselves are enlarged from 16 by 16 pixels and look blurred, and the icon theme's pictures are fixed at one resolution when the bar is built. The icons of missing tools have the same fault, since they are greyed copies. The icons should be sharp at screen scales up to 4, as far as the theme has pictures for that. Their size in the layout, the greyed look and the choice of icon should stay as they are.

The status bar gives every tool button an icon size of 16 by 16, and that size is in layout units, not in screen pixels. On a screen with a device pixel ratio of 2, such an icon covers 32 by 32 pixels. The present code treats the two units as the same thing. DrawnToolIcon creates a QPixmap of 16 by 16 pixels, paints into it and returns it, so there is no more detail to be had later.

The constructor then wraps that pixmap with QIcon(picture). A QIcon made from one pixmap holds only that pixmap, and QIcon scales pictures down but does not scale them up. When the button asks for its icon at ratio 2, it gets the 16 by 16 pixmap back, and the painter stretches it over the larger area. That stretching is the blur.

The theme branch has a related weakness. ToolPicture finds a QIcon through QIcon::fromTheme, which can usually supply several sizes, but then it returns only icon.pixmap(16, 16). Whether that pixmap has 16 pixels or more depends on the Qt version and on the application's ratio at that moment. In either case it is one fixed resolution, and the QIcon that could have produced another one is thrown away.

As an example, take a tool for which the theme has no icon, on a screen with ratio 2. Today the button needs 32 by 32 pixels, which is 1024, and the icon holds 16 by 16, which is 256, so each drawn pixel is spread over four. With the change, the icon holds a picture with a side of 32 pixels, painted with a painter scale of 2, and the button gets exactly that one. At ratio 1.5 the button needs a side of 24, which is also painted directly, with a painter scale of 1.5.

The smallest repair is to pass the QIcon around instead of the QPixmap. For an installed tool with a theme icon, that is all that is needed: ToolIcon returns the theme's icon itself, and the button asks it for whatever the screen wants. I keep the existing test that the 16 by 16 pixmap is not null, because a name can be known to the theme while its picture fails to load. In that case the loop still goes on to the next name.

For the drawn pictures, I separate the painting from the pixmap. PaintTool takes a QPainter and the index and keeps the switch as it is. DrawnToolIcon creates one pixmap per entry in kPixelSides, scales the painter by the side divided by 16, and calls PaintTool. The shapes are probably all laid out for the 16 by 16 square that the pixmap has today, so a painter scale enlarges them without touching any coordinate. At a side of 16 the scale is 1, and the result is the same picture as before.

I considered writing a QIconEngine that paints at any requested size. It would cover every ratio without a list, but it needs a class with its own cloning and pixmap handling, and it depends on how each Qt version passes the size and the scale to an engine. A QIcon with several pixmaps is the ordinary way to offer several resolutions, and its selection rule already does what I want. I also considered reading the ratio of the widget in the constructor, but the window may not be on its final screen by then and can move to another one later.

The list of sides is 16, 20, 24, 32, 48 and 64, which corresponds to the scales 1, 1.25, 1.5, 2, 3 and 4. For a ratio in between, such as 1.75, the button needs a side of 28, and QIcon scales the 32 pixel picture down. That is slightly softer than a direct painting but much better than enlarging. Above a scale of 4, the 64 pixel picture is stretched again, so the improvement has a limit, and I accept it.

The greyed icons need their own step. Greying works on the pixels of an image, as the qRgba line shows, so it cannot be applied to a QIcon as a whole. GreyedIcon therefore asks the icon for a pixmap at each side in kPixelSides, greys each one with the existing Greyed function and collects the results in a new QIcon. The formula for the grey value and the alpha stays the same, so the faint look of a missing tool does not change.

There is one edge case in that loop. A theme may have only small bitmap pictures, and then icon.pixmap(48, 48) returns the same small picture that an earlier side returned. Adding it again would be harmless but pointless, so the loop remembers the widest pixmap so far and skips any that is not wider. A null pixmap has width 0 and is skipped by the same comparison. The first side always yields a picture, because ToolIcon has already checked that the theme's pixmap is not null, and a drawn icon always has pictures.

Handing the theme's icon to the button has a small side effect. The button now asks the theme's icon for its hover look as well, where it used to derive that from a plain pixmap. Depending on the theme and the Qt version, an installed tool's icon may also follow a later theme change. I think both are what one expects of a theme icon. The greyed icons remain copies made when the bar is built.

The cost is small. One drawn icon now holds six pixmaps with 8656 pixels together, which is about 34 kilobytes at four bytes per pixel, and the bar has six tools. The painting happens once per tool while the bar is built, and only for tools that the theme does not know.

Nothing changes for other code. StatusTools still offers Buttons() and Programs() with the same types, and the renamed helpers are local to this file. The icon size of the button is still 16 by 16; I only write it with kPictureSide, so that the layout size and the divisor of the painter scale cannot drift apart. The fixed button size of 20 by 20, the hints and the click handling stay as they are.

A test should build StatusTools with a path variable that contains no programs, in an environment whose theme has none of the icons, at an application ratio of 1. Each button's icon should then return a pixmap 32 pixels wide for a request of 32 by 32, where today it returns one of 16. It should still return 16 pixels for a request of 16 by 16. The pixels of these icons should have equal red, green and blue values at both sizes, which pins down that every resolution is greyed and not just the first.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Drawn when the desktop's icon theme has no icon for the tool: a small picture of
-// the tool itself, so that each says what it starts.
-QPixmap DrawnToolIcon(size_t index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of a tool's picture, in the units of the layout and of the drawings below.
+constexpr int kPictureSide = 16;
+
+// The pixels that a screen needs along that side at a scale of 1, 1.25, 1.5, 2, 3
+// and 4. For a scale between them QIcon shrinks the next larger picture; it never
+// enlarges a smaller one, which would be left to the painter and look blurred.
+constexpr int kPixelSides[] = {16, 20, 24, 32, 48, 64};
+
+// Paints a small picture of the tool itself, so that each says what it starts. The
+// coordinates are those of a square of kPictureSide; the painter's scale makes it
+// larger.
+void PaintTool(QPainter& painter, size_t index) {
     const QColor dark(0x40, 0x44, 0x4a);
     switch (index) {
     case 0: // calculator: a display over rows of keys
@@ -77,18 +82,34 @@
         painter.drawLine(QPointF(7.5, 11), QPointF(12, 11));
         break;
     }
-    return pixmap;
 }
 
-// The icon theme's picture of the tool under the first name it knows, else a drawn one.
-QPixmap ToolPicture(const std::vector<std::string>& names, size_t index) {
+// Drawn when the desktop's icon theme has no icon for the tool. Every size is painted
+// from the shapes, so that none is a stretched copy of another.
+QIcon DrawnToolIcon(size_t index) {
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kPictureSide;
+        painter.scale(scale, scale);
+        PaintTool(painter, index);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon theme's icon of the tool under the first name it knows, else a drawn one.
+// It is the icon and not a pixmap of it, which would have the pixels for one scale only.
+QIcon ToolIcon(const std::vector<std::string>& names, size_t index) {
     for (const std::string& name : names) {
         const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-        if (!icon.isNull()) {
-            QPixmap pixmap = icon.pixmap(16, 16);
-            if (!pixmap.isNull())
-                return pixmap;
-        }
+        // The theme may know a name and still fail to load its picture.
+        if (!icon.isNull() && !icon.pixmap(kPictureSide, kPictureSide).isNull())
+            return icon;
     }
     return DrawnToolIcon(index);
 }
@@ -107,6 +128,22 @@
     return QPixmap::fromImage(image);
 }
 
+// The icon with each of its sizes greyed, so that a missing tool's icon is as sharp
+// as the others.
+QIcon GreyedIcon(const QIcon& icon) {
+    QIcon greyed;
+    int widest = 0;
+    for (const int side : kPixelSides) {
+        const QPixmap pixmap = icon.pixmap(side, side);
+        // Beyond its largest picture an icon only gives that one again.
+        if (pixmap.width() <= widest)
+            continue;
+        widest = pixmap.width();
+        greyed.addPixmap(Greyed(pixmap));
+    }
+    return greyed;
+}
+
 } // namespace
 
 StatusTools::StatusTools(const std::string& pathVariable, QWidget* parent) : QWidget(parent) {
@@ -123,21 +160,21 @@
         const ToolChoice choice = ChooseTool(tools[i], pathVariable);
         // The found program's own icon, else the freedesktop name of its role, in
         // colour or, as some themes have only that, in outline.
-        const QPixmap picture =
-            ToolPicture({choice.iconName, tools[i].iconName, tools[i].iconName + "-symbolic"}, i);
+        const QIcon icon =
+            ToolIcon({choice.iconName, tools[i].iconName, tools[i].iconName + "-symbolic"}, i);
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Tool%1").arg(i));
         button->setAutoRaise(true);
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(kPictureSide, kPictureSide));
         button->setFixedSize(20, 20);
         const QString hint = QString::fromStdString(choice.hint);
         button->setToolTip(hint);
         button->setStatusTip(hint);
         if (choice.path.empty()) {
             // Still shows its hint, unlike a disabled button; only the icon is greyed.
-            button->setIcon(QIcon(Greyed(picture)));
+            button->setIcon(GreyedIcon(icon));
         } else {
-            button->setIcon(QIcon(picture));
+            button->setIcon(icon);
             const QString program = QString::fromStdString(choice.path);
             // A tool that fails to start is not worth a message.
             connect(button, &QToolButton::clicked, this, [program] { QProcess::startDetached(program, {}); });
